The end-to-end mail file tests export only the INBOX, whose messages were laid in the mailbox before the server started. No test takes out a folder that an .mbox import created, and none imports into a folder that already holds messages. Please cover that path: a folder brought in from one .mbox file and added to from a second should hold both files' messages in order, export completely, and come back into another new folder with the same messages, subjects and arrival dates. People who move mail between programs depend on this. The existing checks should keep their strength.

The present tests cover each direction of the transfer, but only from favourable starting points. The thousand-message test calls `cmd_postel_export_mbox` on `inbox_`, and the messages there come from `SetUpTestSuite`, which hands each file to `dovecot_->add_message` before `dovecot_->start()`. The server therefore finds them as files already lying in the mailbox. Messages that the application itself put on the server through an import are read back by Python, but they are never exported again.

The other gap is the import target. The Python `.mbox` test writes ten messages and brings them into Trash, which the fixture's comment says starts empty. The thousand-message test imports into a folder that is created for the occasion. In both cases a program that replaced the content of the target, or mixed up the order when messages were already there, would give the same answer as a correct one.

I want one scenario that closes both gaps. Python writes two small `.mbox` files; the first is imported as a new folder, and the second goes into that same folder by its id. The folder is then exported, and the resulting file is imported into a second new folder. I call the folders Aller and Retour, because they are plain ASCII. The conversion of accented names to IMAP's encoding is already checked with `Importés été`, so repeating it here would only blur what a failure means.

The concrete values are easy to follow. Take the made messages in name order and number them from 0. The first file holds messages 0 to 4 and the second holds 5 to 9. After both imports, Python must read ten messages in Aller, in the order 0 to 9. Under the present lines the same ten messages go into Trash in a single import from one file, so nothing distinguishes appending to existing content from filling an empty folder.

To state the expected content I read both source files with the peer's `mbox` command and append the second array to the first. I prefer that to checking a count of ten, because a count would accept five messages brought in twice or the two halves swapped. It also leaves Python as the independent reader, which is how the surrounding checks already work: they compare the server with a file and never trust the application's own listing for content.

I deliberately take the same ten messages that the Trash test uses instead of reaching further into the thousand. It is already established for those ten that the file written by Python and the folder on the server compare equal after an import. A failure in the new scenario then points at the second import, the export or the return trip, and not at some peculiarity of a message that no Python-written file has carried before.

Arrival dates need more care than content. The thousand-message test compares the first three listed entries by position, which works because `when++` gives every message its own second. A file written by Python's mailbox probably gives several messages the same separator time, so the order of a list sorted by date would rest on how ties are broken. I therefore collect pairs of subject and date, sort them, and compare the two folders as sorted vectors. For example, two messages dated in the same second compare equal whichever of them is listed first.

The dates must come from the application's list, and that list must be complete for the folder that received two imports. The present checks only show that a folder created by an import can be listed without a further synchronisation. I do not want to assume the same for a folder that already existed, so the helper calls `cmd_postel_sync_folder` before it lists. I also require ten entries, because two empty lists would otherwise compare equal and prove nothing.

The new scenario needs setup code that is currently written inline. The walk over the `eml` folder followed by a sort stands in `SetUpTestSuite` and again in the Trash test, and a third copy would be hard to justify. I move it into `made_messages()`, and `python_mbox()` builds on it with a starting position and a count. The Trash test then asks for position 0 and ten messages, so it still uses the same ten files and still checks the count that Python reports.

The export has a similar block: choose the path, call the command, and check `messages`, `skipped` and `bytes`. I put it into `export_folder()`, so that both exports are held to the same checks. For INBOX the expected values remain 1000 messages, none skipped, and a byte count equal to `fs::file_size(file)`. For Aller the same helper expects 10 messages. The time limit is a parameter, because a thousand messages keep their 300 seconds while ten need far less.

One consequence of that helper is easy to miss. An `ASSERT_TRUE` inside a function returns only from that function, so the test body would carry on after a failed export and fail again on a missing file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The import helper returns a folder id, so it cannot use a fatal assertion at all. It records the failure and returns an empty string, and the test checks that Aller's id is not empty before going on.

The server is shared by the whole suite, so the scenario must not disturb the other tests. It reads the made files through copies, writes only to the two folders it creates, and leaves both INBOX and Trash alone. The fixture's comment already tells a new test to write elsewhere, and I make that advice more precise: use a folder that the import makes, under a name no other test uses. The remark in the Trash test about "the other test" creating its folder also has to change, since two tests now do that.

I considered extending the thousand-message test instead of writing a separate one. That would push another thousand messages through the server for each extra step, and an early failure there would hide the new checks. Ten messages are enough to show order, appending and the return trip, while volume remains the business of the existing test.

I leave progress events out of the new scenario. The existing test compares the last progress event with the totals for a thousand messages, and I would have to confirm how often events are sent for a very small transfer before demanding the same of ten. What the new test should pin down is narrower: the second import reports the same folder id as the first, the content on the server equals both files in order, the exported file equals the server, and Retour equals Aller in content, subjects and arrival dates.

@@ -1,7 +1,8 @@
 // Messages in and out of files through the real executable against Dovecot, with Python's
 // mailbox and email packages as the other mail programs: whether a message holds a file is
 // listed before it is opened, a message saved as .eml is the server's, a folder of a thousand
-// goes out to .mbox and comes back into a new folder the same, and an .mbox Python wrote comes in.
+// goes out to .mbox and comes back into a new folder the same, an .mbox Python wrote comes in, and
+// a folder brought in goes out again with what was added to it.
 
 #include <gtest/gtest.h>
 
@@ -244,7 +245,8 @@
 // One server with a thousand messages serves all tests of the suite, as filling it for each would
 // be slow; the session, account and work folder are new for each test. The server's folders keep
 // what a test leaves in them: the tests rely on an unchanged INBOX and on a Trash that starts
-// empty, so a new test should write elsewhere.
+// empty, so a new test should write elsewhere, in a folder the import makes under a name no other
+// test uses.
 class PostelMailFolderFiles : public ::testing::Test {
  protected:
   // Python makes the thousand messages and they are laid in the mailbox before the server starts.
@@ -252,10 +254,7 @@
     made_ = new TempDir;
     EXPECT_EQ(peer({"make", made_->path() + "/eml", "1000"})["count"], 1000);
     dovecot_ = new DovecotServer;
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(made_->path() + "/eml")) names.push_back(e.path());
-    // A directory is walked in no set order. Sorting by name fixes which message arrives first.
-    std::sort(names.begin(), names.end());
+    const std::vector<fs::path> names = made_messages();
     // Arrival times are one second apart, from 1700000000 to 1700000999, so no two messages tie
     // when a list is ordered by date.
     long when = 1'700'000'000;
@@ -281,6 +280,54 @@
   }
   // A path the save dialog answered.
   void choose(const fs::path& p) { s_.ok("cmd_test_choose_save_target", {{"path", p.string()}}); }
+  // The files of the messages Python made. A directory is walked in no set order: sorting by name
+  // fixes which message arrives first, and which ones a test takes.
+  static std::vector<fs::path> made_messages() {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(made_->path() + "/eml")) names.push_back(e.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Python's mailbox writes `count` of the made messages to `file`, from the one at `first` on.
+  // They are the same messages on each run, and the copies leave the shared folder untouched.
+  static void python_mbox(const fs::path& file, std::size_t first, std::size_t count) {
+    TempDir some;
+    const std::vector<fs::path> names = made_messages();
+    for (std::size_t i = first; i < first + count; ++i) {
+      fs::copy_file(names.at(i), fs::path(some.path()) / names.at(i).filename());
+    }
+    EXPECT_EQ(peer({"write", file.string(), some.path()})["count"], count);
+  }
+  // Takes the folder out to `file` and checks the report. Its ASSERT_ ends this function only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void export_folder(const std::string& folder, const fs::path& file, int count, std::chrono::milliseconds timeout) {
+    choose(file);
+    auto exported = s_.call("cmd_postel_export_mbox", {{"folderId", folder}, {"path", file.string()}}, timeout);
+    ASSERT_TRUE(exported.ok) << exported.raw;
+    EXPECT_EQ(exported.value["messages"], count);
+    EXPECT_EQ(exported.value["skipped"], 0);
+    // The size reported must be that of the finished file, which shows a tail left unwritten.
+    EXPECT_EQ(exported.value["bytes"], fs::file_size(file));
+  }
+  // Brings an .mbox file in and answers the id of the folder it went to, empty when it failed.
+  std::string import_mbox(const Json& args, int count) {
+    auto imported = s_.call("cmd_postel_import_mbox", args, 120s);
+    EXPECT_TRUE(imported.ok) << imported.raw;
+    if (!imported.ok) return "";
+    EXPECT_EQ(imported.value["messages"], count);
+    return imported.value["folderId"].get<std::string>();
+  }
+  // Subject and arrival date of a small folder's messages. They are sorted here, since messages
+  // that arrived in the same second have no order by date.
+  std::vector<std::pair<std::string, std::int64_t>> arrivals(const std::string& folder) {
+    s_.ok("cmd_postel_sync_folder", {{"folderId", folder}});
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const auto& m : s_.ok("cmd_postel_list_messages", {{"folderId", folder}, {"limit", 20}})) {
+      out.emplace_back(m["subject"].get<std::string>(), m["date"].get<std::int64_t>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // Static, since SetUpTestSuite runs before there is a fixture object, and pointers, so that the
   // server starts and stops with the suite and not with the program.
@@ -302,15 +349,9 @@
   // The accent checks that a file name outside ASCII passes through the command and the disk
   // unharmed.
   const fs::path file = work_ / "Boîte.mbox";
-  choose(file);
   // The test has not called cmd_postel_sync_folder for this folder, so the export must work
   // without that step.
-  auto exported = s_.call("cmd_postel_export_mbox", {{"folderId", inbox_}, {"path", file.string()}}, 300s);
-  ASSERT_TRUE(exported.ok) << exported.raw;
-  EXPECT_EQ(exported.value["messages"], 1000);
-  EXPECT_EQ(exported.value["skipped"], 0);
-  // The size reported must be that of the finished file, which shows a tail left unwritten.
-  EXPECT_EQ(exported.value["bytes"], fs::file_size(file));
+  ASSERT_NO_FATAL_FAILURE(export_folder(inbox_, file, 1000, 300s));
   // Python's mailbox reads the same thousand, in the folder's order.
   EXPECT_EQ(peer({"mbox", file.string()}), server);
 
@@ -354,6 +395,41 @@
   // This also catches an import that told no progress: the missing entry would be 0 and 0, which
   // the comparison above lets through.
   EXPECT_EQ(last["import"].second, static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// The messages taken out here reached the server by an import, in two goes, where the test above
+// takes out those laid in the mailbox before the server started.
+TEST_F(PostelMailFolderFiles, AFolderBroughtInAndAddedToGoesOutWholeAndComesBackTheSame) {
+  const fs::path first = work_ / "premier.mbox";
+  const fs::path second = work_ / "second.mbox";
+  python_mbox(first, 0, 5);
+  python_mbox(second, 5, 5);
+  const std::string aller =
+      import_mbox({{"path", first.string()}, {"accountId", id_}, {"newFolder", "Aller"}}, 5);
+  ASSERT_FALSE(aller.empty());
+  // The folder now holds five messages; the next five must join them and not take their place.
+  EXPECT_EQ(import_mbox({{"path", second.string()}, {"folderId", aller}}, 5), aller);
+  // Both files as Python reads them, one after the other, are what the server must hold.
+  Json wanted = peer({"mbox", first.string()});
+  for (const auto& m : peer({"mbox", second.string()})) wanted.push_back(m);
+  ASSERT_EQ(wanted.size(), 10u);
+  const Json server = on_server(*dovecot_, "Aller");
+  EXPECT_EQ(server, wanted);
+
+  const fs::path out = work_ / "aller.mbox";
+  ASSERT_NO_FATAL_FAILURE(export_folder(aller, out, 10, 120s));
+  EXPECT_EQ(peer({"mbox", out.string()}), server);
+
+  const std::string retour =
+      import_mbox({{"path", out.string()}, {"accountId", id_}, {"newFolder", "Retour"}}, 10);
+  ASSERT_FALSE(retour.empty());
+  EXPECT_NE(retour, aller);
+  EXPECT_EQ(on_server(*dovecot_, "Retour"), server);
+  // The dates went through the separator lines of the exported file. The size is checked first, as
+  // two empty lists would be equal too.
+  const auto dated = arrivals(aller);
+  ASSERT_EQ(dated.size(), 10u);
+  EXPECT_EQ(arrivals(retour), dated);
 }
 
 // Follows one message from server to .eml, then ten from a Python .mbox to the server, and ends
@@ -403,18 +479,11 @@
   EXPECT_EQ(parsed["parts"].back()["type"], "application/pdf");
 
   // Python's mailbox writes ten of the messages; they come into the Trash (a folder chosen) the same.
-  TempDir ten;
-  std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(made_->path() + "/eml")) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  // The names are sorted, so these are the same ten messages on each run, and the copies leave the
-  // shared folder untouched.
-  for (std::size_t i = 0; i < 10; ++i) fs::copy_file(names[i], fs::path(ten.path()) / names[i].filename());
   const fs::path file = work_ / "python.mbox";
-  EXPECT_EQ(peer({"write", file.string(), ten.path()})["count"], 10);
+  python_mbox(file, 0, 10);
   const std::string trash = folder_of(s_, id_, "trash");
-  // Here the target is an existing folder given by its id, where the other test has the import
-  // create one.
+  // Here the target is a folder the server has from the start, given by its id, where the tests
+  // above have the import create one.
   auto imported = s_.call("cmd_postel_import_mbox", {{"path", file.string()}, {"folderId", trash}}, 120s);
   ASSERT_TRUE(imported.ok) << imported.raw;
   EXPECT_EQ(imported.value["messages"], 10);
